The install assistant can install Claude Code, Git and Node.js through winget, but it cannot upgrade them: an upgrade request is answered with "未知的操作". Users whose tools are merely out of date need this too. Please accept the actions `upgrade_claude`, `upgrade_git` and `upgrade_node`, each running a winget upgrade in a new PowerShell window. A three-part version sent along should be the one winget is asked for. No version, an empty one or "latest" means the newest, and anything else gets the usual version format message. Outside Windows, answer that winget is unavailable and the system's package manager should do the upgrade. The install actions must behave as before.

The winget side of `terminal_command` is a loop over `kWingetInstalls`, whose rows hold an action name and a package id. The subcommand is not in the row: the word `install` is fixed inside the format string. An action missing from the table leaves the loop and meets the check for `claude_install_version`, which answers "未知的操作". So `upgrade_git` fails today simply because the table has no way to say "upgrade".

The need follows from what the assistant is for. It sends the user to a console and asks them to come back and check again, and a tool that is too old is as ordinary a finding as one that is missing. Running the install action on a tool that is already present leaves it to winget to decide what that means. It also gives no way to ask for a particular version, because the install text has no place for one.

The smallest idea would be three more rows and a test for the `upgrade_` prefix when the text is built. I don't like it, because the table would stop being the complete description of an action and the meaning would hide in the spelling of its name. I would rather let each row point to a small record of what differs between the subcommands: the subcommand word, the message for systems without winget, and whether a version is used. The six rows then read as plain data and the lookup stays an exact match on the action.

The refusal message has to be part of that record. The present sentence ends by telling the user to install with the system's package manager, which is the wrong advice for someone who asked for an upgrade. The upgrade record therefore carries the same sentence ending in 升级 instead of 安装, while the install record keeps the existing text character for character.

Versions need a decision. The install actions ignore whatever version comes with them, and callers may be sending one without knowing it, so changing that could alter commands that work today. I keep it, and state it through `takes_version` being false for installs. The upgrade actions are new, so nobody depends on them dropping a version. Silently upgrading to the newest release when the user asked for a specific one would be a poor start, so they honour it.

I can't simply reuse `install_version` for this. By its documented contract it refuses an absent version, whereas an upgrade without a version is the most common request of all. It also lets "stable" through, which is a channel the install script understands but not something I can pass to winget as a version. A separate helper, `winget_version_option`, fits better: it trims the text, returns an empty string for nothing or "latest", and otherwise insists on `three_part_version`. The failure uses `kVersionFormatMessage`, so the user reads the same sentence as for the script install, and for "stable" that sentence still says what to type instead.

The helper returns the whole option with its leading space, not just the version. That lets one format string serve both subcommands, because the placeholder sits directly after `-e` and an empty option leaves a single space before the agreement flags. For `install_git` the text is still `winget install --id Git.Git -e --accept-source-agreements --accept-package-agreements`, exactly as now. This matters because the text is both what the user reads and what `powershell_command` hands to `powershell_run_args`. A version that passes the check consists of digits and dots, so it can stand in the text unquoted.

Take `upgrade_git` with no version on the PowerShell console. Under the present lines none of the three rows matches, and the answer is the failure "未知的操作". Under the new lines the row is found, the version option is empty, and the command is `winget upgrade --id Git.Git -e --accept-source-agreements --accept-package-agreements`.

Now take `upgrade_claude` with the version " 2.1.311 ", blanks included. Today it is the same unknown action. Afterwards the blanks are trimmed and the text becomes `winget upgrade --id Anthropic.ClaudeCode -e --version 2.1.311 --accept-source-agreements --accept-package-agreements`. With "2.1" there are only two parts, so the helper fails and `winget_command` passes the format message on through `TRY` before any command exists.

The order of the checks should stay as it is. The current code refuses a console other than PowerShell before it considers the version, and `winget_command` does the same. `upgrade_node` with a malformed version under bash therefore says that winget is only available on Windows, which is the problem the user actually has, and not that the version is badly written.

One limit remains: a package release numbered with four parts can't be pinned, since the three-part rule applies to all three tools. Git for Windows may occasionally number a release that way. Loosening the rule for one package would make the shared message false, and such a release is still reachable by leaving the version out while it is the newest, so I accept that.

`run_terminal` needs no new logic, since it only opens the console and reports the command's text. Its comment speaks of the installer's outcome, though, and should now cover an upgrade as well. The comment in `run_terminal_command` says that winget actions ignore an absent version, which would no longer be accurate: for an upgrade, a null version means the newest release. The page probably needs its own control to send the new action names, and that is separate work.

Tests should pin the full text of each upgrade without a version, and one with a version, including the `--version` position and the trimming. They should also check that "" and "latest" give the same text as no version, that "stable" and "2.1" fail with `kVersionFormatMessage`, and that bash gets the 升级 sentence even when the version is bad. Finally, an install action given a version should still produce its present text, because that is the behaviour a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds and launches the install assistant's console commands. terminal_command maps an action
- * either to a winget install from the fixed table, which only the PowerShell console accepts, or
- * to the install script at net::endpoints().claude_site with a version checked by install_version.
+ * either to a winget install or upgrade from the fixed table, which only the PowerShell console
+ * accepts, or to the install script at net::endpoints().claude_site with a version checked by
+ * install_version. A winget upgrade may name a version too; a winget install ignores it.
  * run_terminal asks the platform which console shell it has, builds the command and opens it, and
  * reports back the command's display text. run_terminal_command takes action and version from the
  * JSON arguments.
@@ -17,15 +18,31 @@
 
 using platform::ConsoleShell;
 
-struct WingetInstall {
+// What differs between the winget subcommands.
+struct WingetVerb {
+  const char* subcommand;
+  const char* unavailable;  // the error on a system without winget
+  bool takes_version;       // false: a version sent with the action is ignored
+};
+
+constexpr WingetVerb kWingetInstall = {
+    "install", "winget 只在 Windows 上提供，请用本系统的软件包管理器安装", false};
+constexpr WingetVerb kWingetUpgrade = {
+    "upgrade", "winget 只在 Windows 上提供，请用本系统的软件包管理器升级", true};
+
+struct WingetAction {
   std::string_view action;
+  const WingetVerb* verb;
   const char* package;
 };
 
-constexpr WingetInstall kWingetInstalls[] = {
-    {"install_claude", "Anthropic.ClaudeCode"},
-    {"install_git", "Git.Git"},
-    {"install_node", "OpenJS.NodeJS.LTS"},
+constexpr WingetAction kWingetActions[] = {
+    {"install_claude", &kWingetInstall, "Anthropic.ClaudeCode"},
+    {"install_git", &kWingetInstall, "Git.Git"},
+    {"install_node", &kWingetInstall, "OpenJS.NodeJS.LTS"},
+    {"upgrade_claude", &kWingetUpgrade, "Anthropic.ClaudeCode"},
+    {"upgrade_git", &kWingetUpgrade, "Git.Git"},
+    {"upgrade_node", &kWingetUpgrade, "OpenJS.NodeJS.LTS"},
 };
 
 // A part needs 1 to 6 ASCII digits; the empty-part rule also refuses leading, trailing or doubled
@@ -50,9 +67,31 @@
   return parts == 3;
 }
 
+// The option that asks winget for one version, with its leading space; empty for the newest, which
+// winget takes by itself. "stable" is a word of the install script only and is refused here.
+Result<std::string> winget_version_option(const std::optional<std::string>& version) {
+  const std::string trimmed = trim_unicode(version.value_or(""));
+  if (trimmed.empty() || trimmed == "latest") return std::string();
+  if (!three_part_version(trimmed)) return fail(kVersionFormatMessage);
+  // Digits and dots only, so the version needs no quotes in the command text.
+  return " --version " + trimmed;
+}
+
 // The same text serves as the displayed command and as the argument handed to powershell_run_args.
 ConsoleCommand powershell_command(std::string text) {
   return ConsoleCommand{text, powershell_run_args(text)};
+}
+
+Result<ConsoleCommand> winget_command(const WingetAction& entry,
+                                      const std::optional<std::string>& version,
+                                      ConsoleShell shell) {
+  // A winget action is refused on any non-PowerShell console before the version is looked at.
+  if (shell != ConsoleShell::powershell) return fail(entry.verb->unavailable);
+  std::string version_option;
+  if (entry.verb->takes_version) version_option = TRY(winget_version_option(version));
+  return powershell_command(fmt("winget {} --id {} -e{} {}", entry.verb->subcommand,
+                                entry.package, version_option,
+                                "--accept-source-agreements --accept-package-agreements"));
 }
 
 }  // namespace
@@ -68,14 +107,8 @@
 Result<ConsoleCommand> terminal_command(std::string_view action,
                                         const std::optional<std::string>& version,
                                         ConsoleShell shell) {
-  for (const WingetInstall& install : kWingetInstalls) {
-    if (action != install.action) continue;
-    // A winget action is refused on any non-PowerShell console before the version is looked at.
-    if (shell != ConsoleShell::powershell) {
-      return fail("winget 只在 Windows 上提供，请用本系统的软件包管理器安装");
-    }
-    return powershell_command(fmt("winget install --id {} -e {}", install.package,
-                                  "--accept-source-agreements --accept-package-agreements"));
+  for (const WingetAction& entry : kWingetActions) {
+    if (action == entry.action) return winget_command(entry, version, shell);
   }
   if (action != "claude_install_version") return fail("未知的操作");
 
@@ -101,7 +134,7 @@
   const ConsoleShell shell = platform::console_shell();
   const ConsoleCommand command = TRY(terminal_command(action, version, shell));
   // The console is opened and left running; only a failure to open it is reported, never the
-  // installer's own outcome.
+  // outcome of the install or upgrade itself.
   if (auto opened = platform::open_console(command.args); !opened) {
     return fail(
         fmt(shell == ConsoleShell::powershell ? "无法打开 PowerShell：{}" : "无法打开终端：{}",
@@ -112,8 +145,9 @@
 
 Result<Json> run_terminal_command(const Json& args, const surface::CommandContext&) {
   const Json& version = args.at("version");
-  // A version that is not a string, such as null, is passed as absent; winget actions ignore it,
-  // and the script action then fails in install_version.
+  // A version that is not a string, such as null, is passed as absent: a winget install ignores
+  // the version anyway, a winget upgrade then takes the newest one, and the script action fails in
+  // install_version.
   return Json(TRY(run_terminal(
       args.at("action").get<std::string>(),
       version.is_string() ? std::optional(version.get<std::string>()) : std::nullopt)));
